Opening a serial modem always searches the same six speeds from 115200 down, so a slow modem costs many silent tries and one fixed above 115200 is missed. Let a link name its modem's speed with an optional `PreferredSpeed` key, tried before the usual search.

FindSpeed walks kSpeeds from 115200 down to 2400 and stops at the first speed that answers. By the comment in its loop, a silent speed costs about 12 seconds. A modem fixed at 9600 therefore sits through 115200, 57600, 38400 and 19200 first, which is roughly 48 seconds on every open. A modem fixed at 230400 or 460800 is never asked at its own speed by FindSpeed, although ModemDevice::SetSpeed accepts standard speeds up to 460800.

Adding higher entries to kSpeeds would reach the fast modems, but it would make the search longer for all the others and change which speed an adapting modem ends up with. The operator usually knows the speed, so a key in the link's own section is the better source. FindSpeed needs the link name to build that section with MakeLinkSectionName, and OpenMappedAtSpeed already has it as `name`. I read the key with ReadSettingNumber and a default of 0, which means there is no preference.

The key is a first guess and not a restriction. If the modem stays silent at that speed, the usual list follows, so a stale value does not lock a modem out. The loop skips the preferred speed, since asking a silent modem twice would waste another 12 seconds. An unsupported number such as 12345 is refused by SetSpeed, so that try probably fails at once and the search goes on. The stop flag has to be tested before the extra try as well. The comment on kSpeeds promises the fastest speed to an adapting modem, which now holds only when no preferred speed answers first.

With `PreferredSpeed=9600`, the 9600 modem is found on the first try instead of the fifth. With 460800, a modem fixed there opens, where today the search returns false. Tests should pin down both the order without the key, which must still start at 115200, and the fallback when the preferred speed is silent, with that speed tried once only.

@@ -53,7 +53,8 @@
 constexpr char kMask[] = "********";
 
 // Tried from left to right, and FindSpeed stops at the first that answers, so a modem that adapts
-// to several speeds gets the fastest of them.
+// to several speeds gets the fastest of them, unless it answers at the link's `PreferredSpeed`,
+// which comes before them all.
 constexpr unsigned kSpeeds[] = {115200, 57600, 38400, 19200, 9600, 2400};
 constexpr int kWriteProgressMs = 11000;
 constexpr int kExtensionMs = 5000;
@@ -143,17 +144,25 @@
   DebugLog("FilterCMTandCDS", "OUT: AT+CNMA");
 }
 
-// The speed search of a serial modem: the first speed that answers.
-bool FindSpeed(ModemHandle& modem, const char* pin, ModemReceiveContext& context) {
+// The speed search of the serial modem `name`: the first speed that answers, beginning with the
+// `PreferredSpeed` of the link's section when it has one.
+bool FindSpeed(ModemHandle& modem, const char* name, const char* pin,
+               ModemReceiveContext& context) {
   // These time-outs stay in the handle when a speed is found; SetModemTimeouts replaces them with
   // the working ones.
   modem.readIntervalMs = kNegotiationIntervalMs;
   modem.readTotalMs = kNegotiationTotalMs;
   modem.writeTotalMs = kNegotiationWriteMs;
+  // May be a speed that kSpeeds lacks, such as 460800. When it gets no answer the usual search
+  // follows, so a wrong value only costs time.
+  const unsigned preferred = ReadSettingNumber(
+      SettingsFile::kTolva, MakeLinkSectionName(name).c_str(), "PreferredSpeed", 0);
+  if (preferred != 0 && !Stopping() && TestModemSpeed(modem, preferred, pin, context)) return true;
   for (const unsigned speed : kSpeeds) {
     // Tested between speeds because a silent modem costs time: the reads in TestModemSpeed allow
     // 1, 5, 1 and 5 seconds, about 12 for one speed and 72 for all six.
     if (Stopping()) return false;
+    if (speed == preferred) continue;  // it has just been tried
     if (TestModemSpeed(modem, speed, pin, context)) return true;
   }
   return false;
@@ -175,7 +184,7 @@
     DebugLog(kOpenRealm, "%s", error.c_str());
     return modem;
   }
-  if (!FindSpeed(modem, pin, context)) {
+  if (!FindSpeed(modem, name, pin, context)) {
     modem.Close();
     DebugLog(kOpenRealm, "Could not negotate modem speed");
   }
